Make rendering of the picture view cheaper. Compose rebuilds the visible picture on every scroll step, and today it does the full work of finding the source pixel for each screen pixel and each layer separately: a coordinate conversion, the bounds tests, a row lookup and a format test. On a large view with several layers that makes dragging and zooming heavier than it needs to be. The work should grow much more slowly with the number of screen pixels, especially when zoomed in. The rendered pixels must stay exactly as they are now.

Compose is the inner loop of the view: Render calls it for the whole visible area, and Repaint calls Render directly, so a drag that scrolls the picture probably pays for it at each mouse move. Today the loop over x calls XScr2Bmp for every pixel and then walks fLayers. For each layer it computes lx and ly, tests four bounds, calls ScanLine(ly) and compares PixelFormat() before it writes three bytes.

Most of that does not depend on the pixel. The bitmap column under screen column x is the same in every row, yet it is converted again H times. The test on ly, the row pointer and the pixel format are fixed for a whole row of a layer, yet they are repeated for each x. For a view of 800 x 600 with two layers covering it, the present code makes 480,000 calls to XScr2Bmp and 960,000 calls to ScanLine per rendering. With a column table and one row lookup per layer, the same rendering needs 800 calls to XScr2Bmp and at most 1,200 to ScanLine.

So I fill a vector cols once with XScr2Bmp(x) for each screen column, and swap the two inner loops so that each layer draws its whole stretch of a row. The row starts as 0x80, and the layers are then drawn in the order of fLayers. A later layer still overwrites an earlier one, so the last layer covering a pixel wins as before. A layer in a format other than px24RGB and px8g still leaves what lies beneath it alone.

The bounds tests on lx can become a range. As the zoom is positive, the conversion never decreases from left to right, so cols is sorted and the columns that a layer covers are contiguous. Two lower_bound searches give that range. Take cols holding 8 to 15 and a px8g layer with PosX 10 and width 4. The present code computes lx = -2 at x = 0 and skips it, and draws x = 2 to 5 with lx = 0 to 3. The searches for 10 and 14 return indexes 2 and 6, so the same four pixels are drawn from the same source bytes, and the others keep 0x80.

Zooming in offers a second saving. Above 100 percent, neighbouring screen rows often map to the same bitmap row, and with cols fixed such rows are identical. If YScr2Bmp gives 0, 0, 1, 1 for four rows, the present code composes all four. The new code composes the first and third and copies the 3 * W bytes of the row above for the other two. The copy covers pixel bytes only, so it does not touch the row padding.

I considered keeping the column table as a member between renderings, but it would need invalidating whenever the zoom, scroll position or width changes. Rebuilding it costs W conversions, which is small beside the pixels themselves. Holding row pointers across rows would be wrong too: a TPxBitmap kept in a temporary file only guarantees the most recent pointer it returned. Here each pointer is used up before the next ScanLine call on that layer.

Render has a smaller waste of the same kind. It fills fScreen with Qt::gray and then lets Compose overwrite every pixel of it, because the image is exactly w x h when both are positive. The fill only matters when w or h is 0 and the image is kept at a minimum of 1 pixel in that direction, so I do it only in that case. The comment at the top of the file says that Compose asks the conversions for every screen pixel, which stops being true, so it has to change as well.

A test should compare ScreenImage pixel by pixel with expected values. It should cover an offset layer that is partly outside the background, a negative PosX, a px8g layer over a px24RGB one, and a scrolled view at zooms such as 50, 100 and 300 percent. The edges of the covered range and the first row after a run of copied rows are the places where a mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Shows stacked picture layers in a Qt widget and turns mouse drags into scrolling. Zoom and
- * scroll offset feed the coordinate conversions, and Compose asks these for every screen pixel
- * which bitmap pixel lies under it. Render stores the result in fScreen, and paintEvent copies
+ * scroll offset feed the coordinate conversions, and Compose asks these once per screen column and
+ * row which bitmap pixel lies under it. Render stores the result in fScreen, and paintEvent copies
  * that to the widget with the overlay from PaintOver on top. Changes either render at once through
  * Repaint, which a lock holds back, or set fDirty and leave the work to the next paint.
  */
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -158,19 +159,35 @@
 // Later layers overwrite earlier ones, so the last one covering a pixel wins. Pixels that no layer
 // covers stay mid grey, and a layer in a format other than the two tested draws nothing.
 void TPxPictureView::Compose(uint8_t* Bits, int32_t Stride, int32_t W, int32_t H) {
+  // The bitmap column under each screen column is the same in every row. The values never decrease
+  // from left to right, so the columns that a layer covers form one range.
+  std::vector<int32_t> cols(static_cast<size_t>(W));
+  for (int32_t x = 0; x < W; ++x) cols[static_cast<size_t>(x)] = XScr2Bmp(x);
+  const ptrdiff_t used = static_cast<ptrdiff_t>(W) * 3;
+  int32_t lastPy = 0;
   for (int32_t y = 0; y < H; ++y) {
-    uint8_t* d = Bits + static_cast<ptrdiff_t>(y) * Stride;
+    uint8_t* row = Bits + static_cast<ptrdiff_t>(y) * Stride;
     const int32_t py = YScr2Bmp(y);
-    for (int32_t x = 0; x < W; ++x, d += 3) {
-      const int32_t px = XScr2Bmp(x);
-      d[0] = d[1] = d[2] = 0x80;
-      for (auto& l : fLayers) {
-        TPxBitmap& b = *l.Bitmap;
-        const int32_t lx = px - l.PosX, ly = py - l.PosY;
-        if (lx < 0 || ly < 0 || lx >= b.Width() || ly >= b.Height()) continue;
-        const uint8_t* s = b.ScanLine(ly);
-        if (b.PixelFormat() == px24RGB) std::copy_n(s + lx * 3, 3, d);
-        else if (b.PixelFormat() == px8g) d[0] = d[1] = d[2] = s[lx];
+    // Zoomed in, several screen rows show the same bitmap row.
+    if (y > 0 && py == lastPy) {
+      std::copy_n(row - Stride, used, row);
+      continue;
+    }
+    lastPy = py;
+    std::fill_n(row, used, uint8_t{0x80});
+    for (auto& l : fLayers) {
+      TPxBitmap& b = *l.Bitmap;
+      const int32_t ly = py - l.PosY;
+      if (ly < 0 || ly >= b.Height()) continue;
+      const auto from = std::lower_bound(cols.begin(), cols.end(), l.PosX);
+      const auto to = std::lower_bound(from, cols.end(), l.PosX + b.Width());
+      if (from == to) continue;
+      const uint8_t* s = b.ScanLine(ly);
+      uint8_t* d = row + (from - cols.begin()) * 3;
+      if (b.PixelFormat() == px24RGB) {
+        for (auto c = from; c != to; ++c, d += 3) std::copy_n(s + (*c - l.PosX) * 3, 3, d);
+      } else if (b.PixelFormat() == px8g) {
+        for (auto c = from; c != to; ++c, d += 3) d[0] = d[1] = d[2] = s[*c - l.PosX];
       }
     }
   }
@@ -184,8 +201,9 @@
   const int32_t w = ExtX(), h = ExtY();
   // At least 1 x 1, so that the image is never null even when nothing is visible.
   fScreen = QImage(std::max(1, w), std::max(1, h), QImage::Format_BGR888);
-  fScreen.fill(Qt::gray);
+  // Compose sets every pixel, so only an image without a visible part needs the fill.
   if (w > 0 && h > 0) Compose(fScreen.bits(), static_cast<int32_t>(fScreen.bytesPerLine()), w, h);
+  else fScreen.fill(Qt::gray);
   // The preview handler hears of every rendering here and may paint a preview over it.
   if (OnDrawCanvas) OnDrawCanvas(this, nullptr, TRect{0, 0, w, h});
 }
